The board text tests do not pin down what a refusal leaves behind. Cover both directions. A text cut short and refused must leave the board the caller already holds unchanged. A board with a coordinate or track color outside a byte, or with a width changed by hand, must give no text at all. Otherwise a regression could silently lose or half-write a board.

The test that cuts a text at each length reads every cut into a default-constructed boardtype. When problems come back, it checks only that each one has a line and a column of at least 1. The header of readboardtext promises more: the board is replaced only when there are no problems. An empty target cannot show a breach of that promise, because a reader that cleared the board before failing would leave it looking exactly as it started. The writer has a similar promise, that a board checkencodable refuses gives false or an empty string before anything is handed to the sink, and this deserves a test of its own.

For the reader, I keep the existing sweep and change what it reads into. Each cut gets a copyboard of a sampleboard with sizes 2, 3, 4, 1, 2, which differ from the 3, 4, 5, 2, 3 of the text being cut. A refused cut must then encode to the same bytes as before. One extra malformed text would be shorter, but it would exercise a single failure point, whereas the sweep fails the reader at many places, including after most of the board has been read. Copying afresh for each length matters too, because a cut that builds successfully replaces its target and must not affect the next length.

Take length 0. Today the target is empty, so a reader that reset it would still pass. With the held board, a reset target encodes differently from the saved bytes and the assertion fails. Comparing through encodeboard has one trap: it returns an empty vector for a board the file cannot hold, so two unusable boards would compare equal. I therefore assert first that the saved encoding is not empty. The existing check on cuts that build, that the length lies beyond the last "finish", stays as it is.

For the writer, I spoil a fresh sampleboard in one way per case: a hole row of -1, a finish column of 256, a track color of 256, and a width one larger than its arrays were made for. The first three are values just outside 0..255, and the last is a size mismatch. I assign the fields directly, so the cases do not depend on how set treats such values. With finish.x at 256, for example, the sink form must return false with zero pieces delivered, and the string form must return "". Counting the calls is essential, since a writer that emitted the header line and only then noticed the bad finish would also return false.

Both forms run with fills off and on, because the options probably select different code for the colormap and a refusal should come before that choice matters. The sink always accepts what it is given, so a false result can only come from the board being refused. Each assertion in the writer test names its case, so a failure points to the value that got through. Only the tests need to change, as these expectations follow from what the headers already state.

@@ -151,6 +151,35 @@
   EXPECT_GT(filled, 100);  // the fills were tried, not always refused
   EXPECT_GT(snaked, 50);
   EXPECT_GT(mirrored, 50);
+}
+
+// A board the file cannot hold has no text either: the sink is not called
+// even once, and the string is empty.
+TEST(Boardtext, ABoardTheFileCannotHoldGivesNoText) {
+  const struct {
+    const char* what;
+    void (*spoil)(boardtype& board);
+  } cases[] = {
+      {"hole row", [](boardtype& board) { board.tracks[1][4].y = -1; }},
+      {"finish column", [](boardtype& board) { board.finish.x = 256; }},
+      {"track color", [](boardtype& board) { board.trackcolor[0] = 256; }},
+      {"width", [](boardtype& board) { ++board.width; }},
+  };
+  for (const auto& each : cases) {
+    const auto board = sampleboard(3, 4, 5, 2, 3);
+    each.spoil(*board);
+    for (const bool fills : {false, true}) {
+      const textoptions options{.fills = fills};
+      int pieces = 0;
+      const bytesink sink = [&](std::span<const unsigned char>) {
+        ++pieces;
+        return true;
+      };
+      EXPECT_FALSE(writeboardtext(*board, sink, options)) << each.what;
+      EXPECT_EQ(pieces, 0) << each.what;
+      EXPECT_EQ(writeboardtext(*board, options), "") << each.what;
+    }
+  }
 }
 
 // The scanner's pieces end anywhere: inside a number, an escape, a row
@@ -509,16 +538,22 @@
 
 TEST(Boardtext, EveryCutOfATextIsBuiltOrRefusedWithAPlace) {
   const std::string text = writeboardtext(*sampleboard(3, 4, 5, 2, 3));
+  const auto held = sampleboard(2, 3, 4, 1, 2);
+  const auto before = encodeboard(*held);
+  ASSERT_FALSE(before.empty());
   for (std::size_t length = 0; length < text.size(); ++length) {
-    boardtype board;
+    boardtype board = copyboard(*held);
     const auto problems = readboardtext(text.substr(0, length), board);
     for (const textproblem& problem : problems) {
       ASSERT_GE(problem.line, 1u);
       ASSERT_GE(problem.column, 1u);
     }
-    // A cut inside the last comment still holds the whole board.
+    // A cut inside the last comment still holds the whole board; a refused
+    // one leaves the board held before as it was.
     if (problems.empty()) {
       ASSERT_GT(length, text.rfind("finish"));
+    } else {
+      ASSERT_EQ(encodeboard(board), before) << length;
     }
   }
 }
